The command line tests that expect a line without a local address depend on the shell they run in. If KESTRA_LOCAL_IP is already set to a valid address such as 127.0.0.1, the builder adds -LocalIp and exact comparisons fail, although the code is right. Those tests should give the same result whatever the variable holds, and leave it as they found it. Please also pin down that the interactive port switch still comes after a local address, whether the environment or the parameters supply it, and that the address parameter is empty by default.

BuildDownloaderCommandLine does not depend on its arguments alone. When the parameters name no address, it takes one from KESTRA_LOCAL_IP and puts -LocalIp on the line. The header says that tests and demos set this variable to 127.0.0.1, so a developer's shell or a test runner may well have it exported. Several tests here compare the result with text that has no -LocalIp, yet they never say what the variable should hold. They pass only because it is usually unset.

PortSwitchIsAlwaysLast shows the problem clearly. It builds a line from FlowParams, appends port 10001 and expects the tail " -DeleteDownloadInfo -InteractivePort 10001". With KESTRA_LOCAL_IP=127.0.0.1 inherited from the shell, the line ends in " -DeleteDownloadInfo -LocalIp 127.0.0.1 -InteractivePort 10001" instead. The port switch is still last, which is the property in the test's name, but the comparison fails. Once the variable is unset for the duration of the test, the line ends in the expected tail whatever the shell contains.

The other exact comparisons have the same weakness. FlowValuesByteForByte would find an extra switch and value after the text it spells out. ArgumentsKeepTheExecutableWholeAndUnquoteTheDirectory would get two extra words, -LocalIp and the address, ahead of the port switch. TaskUrlWithoutSlashGivesOnlyThePath expects just kExe and a blank. What the builder does there with an inherited address still has to be checked in the implementation, but the expectation is plainly written for a host without one, so I want that condition stated in the test as well.

LocalIpVariable already does what is needed. Its constructor remembers the old value and then sets the variable, or unsets it when given nullptr, and its destructor restores what was there. A guard constructed with nullptr at the top of each affected test therefore gives a known starting point and leaves nothing behind for later tests. I prefer this to a bare call to UnsetTestVariable, which would lose the value the process started with, and to calling BuildDownloaderArguments in place of the full builder, which would no longer check the executable and its blank.

A gtest fixture that unsets the variable in its constructor is the other obvious route. It would mean changing the tests to TEST_F, including those that only read struct fields or split a fixed string, and it would hide the precondition from someone reading a single test. One explicit local per affected test is shorter and shows exactly which expectations rely on the variable being unset.

The guard class is currently defined after FlowValuesByteForByte, so that test cannot use it where it stands. I move the class ahead of that test with its behaviour unchanged. Its comment also gains a sentence on the nullptr use, because an apparently idle local variable at the top of a test is easy to delete by mistake. The test that walks through environment values keeps working as before, since it only needs the class to be declared earlier in the file.

Making the existing tests immune to the environment also takes away the accidental way in which they could meet an address. The combination of a local address and the port switch therefore deserves a deliberate test. The header describes the port switch as appended last, while -LocalIp follows the arguments, so both compete for the end of the line and their order should be fixed. PortSwitchFollowsTheLocalAddress compares the complete line rather than searching for the two switches, so a missing blank or a swapped order fails as well.

That test covers both sources of the address. With the variable at 127.0.0.1 and no address in the parameters, the line must be the executable, a blank, the arguments, then " -LocalIp 127.0.0.1 -InteractivePort 10001". With the variable unset and params.local_ip at "127.0.0.3", the ending must be " -LocalIp 127.0.0.3 -InteractivePort 10001". The second case also shows that the parameter works alone, without an address in the environment that it has to override.

The scopes in that test matter. The first guard lives in an inner block, so its destructor puts the inherited value back before the second guard unsets the variable. The base string comes from BuildDownloaderArguments before local_ip is assigned, which keeps it free of an address even if the implementation were to write the parameter's address among the arguments. The expectation then depends only on the finished line, not on which function adds the switch.

DefaultsAreTheDocumentedOnes gets one more check, that params.local_ip is empty. This default is what allows the environment to supply an address at all, so a non-empty default would quietly disable KESTRA_LOCAL_IP for callers that leave the field alone. No production code has to change: the header already declares these functions and defaults, and the new expectations follow from the order in which the line is put together.

@@ -46,21 +46,11 @@
   EXPECT_EQ(params.p2p_upload_threads, 6);
   EXPECT_EQ(params.p2p_upload_list_size, 12);
   EXPECT_TRUE(params.delete_download_info);
-}
-
-// An empty mode still emits -Mode, which leaves two blanks before -HttpThread; -DeleteDownloadInfo
-// takes no value.
-TEST(CommandLine, FlowValuesByteForByte) {
-  EXPECT_EQ(BuildDownloaderCommandLine(kExe, FlowParams()),
-            kExe +
-                " -Dir \"/games/vandor\\download\""
-                " -HttpUrl http://127.0.0.1:8080/burrow/patch/1.2.3"
-                " -Torrent task.torrent"
-                " -Mode  -HttpThread 4 -P2PUploadThread 6 -P2PUploadListSize 12"
-                " -DownloadLimit 1000000 -UploadLimit 1000000 -DeleteDownloadInfo");
-}
-
-// Sets KESTRA_LOCAL_IP for one scope and puts the old value back.
+  EXPECT_EQ(params.local_ip, "");
+}
+
+// Sets KESTRA_LOCAL_IP for one scope and puts the old value back. Tests that expect a line without
+// -LocalIp hold one with nullptr, so that an address set outside the tests does not reach them.
 class LocalIpVariable {
  public:
   // Remembers the prior value before changing it so the destructor can restore or unset it; a
@@ -79,6 +69,19 @@
   // Empty when the variable was not set at construction.
   std::optional<std::string> old_;
 };
+
+// An empty mode still emits -Mode, which leaves two blanks before -HttpThread; -DeleteDownloadInfo
+// takes no value.
+TEST(CommandLine, FlowValuesByteForByte) {
+  LocalIpVariable unset(nullptr);
+  EXPECT_EQ(BuildDownloaderCommandLine(kExe, FlowParams()),
+            kExe +
+                " -Dir \"/games/vandor\\download\""
+                " -HttpUrl http://127.0.0.1:8080/burrow/patch/1.2.3"
+                " -Torrent task.torrent"
+                " -Mode  -HttpThread 4 -P2PUploadThread 6 -P2PUploadListSize 12"
+                " -DownloadLimit 1000000 -UploadLimit 1000000 -DeleteDownloadInfo");
+}
 
 TEST(CommandLine, LocalIpFromTheEnvironmentComesLast) {
   const std::string base = BuildDownloaderArguments(FlowParams());
@@ -159,6 +162,7 @@
 }
 
 TEST(CommandLine, TaskUrlWithoutSlashGivesOnlyThePath) {
+  LocalIpVariable unset(nullptr);
   DownloaderParams params = FlowParams();
   params.task_url = "task.torrent";
   // With no slash in the URL the whole argument string is empty, leaving only the executable and
@@ -177,7 +181,24 @@
             std::string::npos);
 }
 
+// The port switch comes after a local address too, whichever source names the address.
+TEST(CommandLine, PortSwitchFollowsTheLocalAddress) {
+  DownloaderParams params = FlowParams();
+  const std::string base = kExe + " " + BuildDownloaderArguments(params);
+  {
+    LocalIpVariable variable("127.0.0.1");
+    EXPECT_EQ(AppendInteractivePort(BuildDownloaderCommandLine(kExe, params), 10001),
+              base + " -LocalIp 127.0.0.1 -InteractivePort 10001");
+  }
+  // With the variable unset, the address in the parameters is enough.
+  LocalIpVariable unset(nullptr);
+  params.local_ip = "127.0.0.3";
+  EXPECT_EQ(AppendInteractivePort(BuildDownloaderCommandLine(kExe, params), 10001),
+            base + " -LocalIp 127.0.0.3 -InteractivePort 10001");
+}
+
 TEST(CommandLine, PortSwitchIsAlwaysLast) {
+  LocalIpVariable unset(nullptr);
   std::string line = AppendInteractivePort(BuildDownloaderCommandLine(kExe, FlowParams()), 10001);
   const std::string tail = " -DeleteDownloadInfo -InteractivePort 10001";
   ASSERT_GE(line.size(), tail.size());
@@ -186,6 +207,7 @@
 }
 
 TEST(CommandLine, ArgumentsKeepTheExecutableWholeAndUnquoteTheDirectory) {
+  LocalIpVariable unset(nullptr);
   DownloaderParams params = FlowParams();
   params.target_directory = "/home/a player/Vandor\\download\\";
   // The executable contains a blank but is expected back whole as the first word.
